The freeze test checks the window's state hash and the number of clock ticks, but not the run's record. Time spent frozen could therefore leak into the recorded seconds or samples, and the test would still pass. It also freezes only at the exact moment of a tick, while a user freezes at any point between two ticks. The test should require that a run frozen on a tick, shortly after it, or just before the next one ends with the same state, ticks, recorded time and samples as a run never frozen. Users export that record, so a wrong one would mislead them.

SeededRun plays one seeded scene for two halves of 150 ticks each and returns a pair: the hash from HashState and the tick count. When its bool argument is true, it freezes the picture between the halves for two waits of 1500 ms and then unfreezes it. The test compares the two members of the pair with those of a straight run. Whatever those two numbers do not reflect can go wrong without the test noticing.

The run's record is exactly such a thing. HashState covers the shared tables, the model's values and lists, and the marking flags, but it does not take in w.Record. The record is documented as simulation time in which frozen time does not count, and that is a promise about freezing, so this test is the natural place to hold it. The window also offers the record for export as CSV, so a mistake there would reach the user's own files.

A concrete case shows the gap. The straight run has 300 ticks of 50 ms, so its record should read 15 seconds and hold 15 samples. Suppose the 3 s of freezing were counted too: the frozen run would then read 18 seconds, while its ions and its 300 ticks stayed the same. Under the present lines both comparisons succeed and the test passes. Under the new lines the check made while frozen fails if the recorded time moves during the freeze, and the comparison of 15 with 18 fails at the end in any case.

The moment of freezing is the second gap. The first half lasts 150 * 50 ms, so the freeze always falls at 7500 ms, exactly on a tick. I let the run go on for a given number of milliseconds before it freezes, and use 0, 20 and 49. With 20, the freeze comes at 7520 ms, when the next tick would be due at 7550 ms. That tick must not run during the freeze, and after unfreezing at 10520 ms the second half must still bring exactly 150 ticks. The value 49 is the last whole millisecond before the next tick, and 0 keeps the present case.

The tick count alone does not prove how the countdown resumes, because 7500 ms hold 150 intervals of 50 ms whatever the phase. What the offsets do catch is a pending tick that is run at the freeze or made up for at the unfreeze, which would give 301, and a record that follows elapsed time instead of ticks, which would read 15.02 seconds instead of 15 for the offset of 20. I therefore word the test's comment in terms of the outcome and claim nothing about the phase.

I considered freezing after other numbers of ticks as well, or several times in one run. The frozen part clicks at the place of ion 0 and expects that circle to take MarkedBorderColour. At another tick a different ion may lie over that point, and a second click on the same ion may well unmark it. Staying at tick 150 keeps the positions equal in all three cases, because the extra milliseconds bring no tick, so the marking check keeps its meaning without a special branch. The freeze at 7.5 recorded seconds is also a good place for the record, since the eighth sample is then half complete and has to be finished after unfreezing.

Two values in a pair were still readable as first and second, but four are not, so SeededRun now returns a small struct with named members. Its argument becomes an optional number of milliseconds, where an empty one means a run that is never frozen. That is clearer than a bool with a separate offset, which would have no meaning when the bool is false. The samples are copied into the result because the window is local to SeededRun and is destroyed when it returns.

RunSample has no equality operator, and adding one would mean altering a header for the sake of a test. Instead a local helper puts all its fields, including the four ion counts, into a tuple, which EXPECT_EQ can both compare and print. The exact comparison of Celsius is right here, because both runs should take the same arithmetic path from the same seed. The sample counts are asserted to be equal before the loop, so that the indexing cannot run past the shorter vector.

The straight run's own figures need pinning too: 300 ticks, 15.0 seconds and 15 samples. Without them, two equally empty records would compare as equal and the new checks would prove nothing. Each frozen run is traced with its offset, so a failure says which moment of freezing caused it. The existing checks on the hash, on the ticks and on the frozen state all stay, and they now apply to three frozen runs instead of one.

@@ -1,5 +1,6 @@
 #include "simulation/ui/freeze.h"
 
+#include "simulation/kinetics/run_record.h"
 #include "simulation/ui/marking.h"
 #include "simulation/ui/solubilitat.h"
 #include "tests/simulation/scene_window.h"
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace velmora::simulation {
 namespace {
@@ -36,11 +39,27 @@
     }
 }
 
+/// What a run ends with: the whole state's hash, the number of clock ticks, and the time and
+/// samples of the run's record, which the hash does not cover.
+struct RunOutcome {
+    std::uint64_t Hash;
+    int Ticks;
+    double Seconds;
+    std::vector<RunSample> Samples;
+};
+
+/// A sample's fields side by side, so that two samples compare and print as one value.
+auto Fields(const RunSample& x) {
+    return std::make_tuple(x.Seconds, x.Celsius, x.SaltType, x.Capacity, x.Ions.SolidAnions,
+                           x.Ions.SolidCations, x.Ions.DissolvedAnions, x.Ions.DissolvedCations,
+                           x.Released, x.Rejoined);
+}
+
 /// Runs 11 ions a side of potassium chloride at 80 °C from one seed for 2 x 150 ticks of the
-/// real timer; with `freeze`, the picture is frozen between the halves for 3 s, during which
-/// the one-by-one mode marks an ion and is switched off again. Returns the whole state's hash
-/// and the number of clock ticks.
-std::pair<std::uint64_t, int> SeededRun(bool freeze) {
+/// real timer; with `freezeAfterMs`, the picture is frozen that long after the first half's
+/// last tick (less than one interval) for 3 s, during which the one-by-one mode marks an ion
+/// and is switched off again.
+RunOutcome SeededRun(std::optional<int> freezeAfterMs) {
     SceneWindow s(SceneOptions().Edge(11).Seeded(424242));
     Solubilitat& w = s.w;
     int ticks = 0;
@@ -53,10 +72,12 @@
     w.AccionsLiquid.Choose();
     w.VScrollTemp.SetValue(400);
     s.fx.Scheduler.Advance(150 * 50);
-    if (freeze) {
+    if (freezeAfterMs) {
+        s.fx.Scheduler.Advance(*freezeAfterMs);
         w.AccionsCongelar.Choose();
         const std::uint64_t frozen = HashState(s.k, w);
         const int before = ticks;
+        const double recorded = w.Record.Seconds();
         s.fx.Scheduler.Advance(1500);
         w.AccionsMarcarUna.Choose();
         const float x = s.k.IonLeft[0] + 1, y = s.k.IonTop[0] + 1;
@@ -66,20 +87,32 @@
         s.fx.Scheduler.Advance(1500);
         EXPECT_EQ(ticks, before) << "no tick while frozen";
         EXPECT_EQ(HashState(s.k, w), frozen) << "the frozen state does not change";
+        EXPECT_EQ(w.Record.Seconds(), recorded) << "frozen time is not recorded";
         w.AccionsCongelar.Choose();
     }
     s.fx.Scheduler.Advance(150 * 50);
-    return {HashState(s.k, w), ticks};
+    return {HashState(s.k, w), ticks, w.Record.Seconds(), w.Record.Samples()};
 }
 
 // Unfreezing goes on from exactly the frozen state: every position, speed and phase, every count
-// and list ends as in a run that was never frozen.
+// and list, and the run's record end as in a run that was never frozen, whether the freezing
+// falls on a tick or between two.
 TEST(Freeze, UnfreezingContinuesFromTheFrozenState) {
-    const auto straight = SeededRun(false);
-    const auto frozen = SeededRun(true);
-    EXPECT_EQ(straight.second, 300);
-    EXPECT_EQ(frozen.second, straight.second);
-    EXPECT_EQ(frozen.first, straight.first);
+    const RunOutcome straight = SeededRun(std::nullopt);
+    EXPECT_EQ(straight.Ticks, 300);
+    EXPECT_EQ(straight.Seconds, 15.0);
+    EXPECT_EQ(straight.Samples.size(), 15u);
+    for (const int afterMs : {0, 20, 49}) {
+        SCOPED_TRACE(afterMs);
+        const RunOutcome frozen = SeededRun(afterMs);
+        EXPECT_EQ(frozen.Ticks, straight.Ticks);
+        EXPECT_EQ(frozen.Hash, straight.Hash);
+        EXPECT_EQ(frozen.Seconds, straight.Seconds);
+        ASSERT_EQ(frozen.Samples.size(), straight.Samples.size());
+        for (std::size_t i = 0; i < straight.Samples.size(); ++i) {
+            EXPECT_EQ(Fields(frozen.Samples[i]), Fields(straight.Samples[i])) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
